Saving should work on mounts that offer less than a usual disk, such as memory sticks, network shares and user-space file systems. Today a file system that refuses to set permission bits or owners makes the copy of them count as failed, even when the file already has exactly the right ones. Extending a file also fails where the file system can only cut files. Both should succeed when the promised result is there or can be produced by writing. A real mismatch must still be a failure, and a disk that fills up while extending must still be recognised as full.

Three functions here equate the result of one system call with the result they promise. `CopyPermissionBits` returns whether `fchmod` succeeds, `KeepOwner` ends in whether `fchown` succeeds, and `TruncateFile` returns whether `ftruncate` succeeds. On an ordinary Linux disk that is the same thing. On a mount with fixed permission bits or owners, or one whose `ftruncate` cannot extend, the call can be refused although the wanted state already holds or is reachable another way.

The refusals matter because of what callers do with them. The code that replaces a saved file requires both `KeepOwner` and `CopyPermissionBits` to succeed before it writes any bytes, and the lock code also checks `KeepOwner`. So one refused `fchmod` on a mount that has no settable bits is enough to stop a save, even though nothing is wrong with the new file.

The interface already has a position on this for Windows: where the system has no such bits or owners, there is nothing to copy and the functions return true. A mount without them on POSIX is the same situation, only decided per file system instead of per platform. I cannot settle it at compile time, so the code has to look at what the refused call reports and at what the file shows.

First I need to recognise such a refusal. The error numbers that fit are `EPERM`, `EOPNOTSUPP` and `ENOSYS`, and I put them in `IsNotOffered` next to `IsDiskFull`. `EPERM` is ambiguous, because it also means that this process may not make the change. For that reason the predicate never decides success by itself. It only allows a second look, and an error such as `EIO` still fails at once.

For the permission bits the second look is an `fstat` of the file itself. Suppose a mount shows every file as 0755 and answers `fchmod` with `EOPNOTSUPP`. The model shows 0755 and so does the new file. The present line returns false, while with the comparison in `HasPermissionBitsOf` the function returns true. If the model shows 0600 and the new file shows 0644, the bits differ and the answer stays false, which is right because the file would be readable by more users than its model.

For the owner the comparison is the same in kind. Say root saves into a mount that shows every file as user 1000 and group 1000, and `fchown` is refused. The early return does not apply, since the model's owner is not the effective user, so the present code returns false although the new file shows 1000 as well. `HasOwnerOf` finds both ids equal and the function returns true. I compare the group too, because `fchown` is asked to set both, and accepting a different group would weaken what success means today.

I considered comparing before calling `fchmod` or `fchown` and skipping the call on a match. That would also work, but it adds an `fstat` to each ordinary save and changes the usual path for the sake of a rare one. Trying the call first means that whatever succeeds today takes exactly the same route, and the extra work happens only after a refusal. Ignoring the refusal outright would be shorter, but it would hide the real mismatch that callers need to hear about.

A process that is not root and works in another user's folder has to keep failing. There `fchown` gives `EPERM`, which passes `IsNotOffered`, but the new file belongs to the process and the folder belongs to someone else. The ids differ, so `KeepOwner` returns false as before. The second look therefore cannot turn the case that the function guards against into a success.

Extending needs more than a comparison, because the zeros really have to get into the file. POSIX systems may answer `EPERM` when the file system can cut a file but not extend it past its end. `ExtendWithZeros` then writes zeros from the current length up to the wanted size. I use `pwrite` rather than `write`, because `ftruncate` does not move the file position and a caller that goes on writing afterwards must find the position where it left it.

Take a file of 573 bytes that should become 10000 bytes long on such a mount. At present `ftruncate` fails, `TruncateFile` returns false and the file stays at 573 bytes. With the fallback, 4096 zeros go to offset 573, another 4096 to offset 4669 and the last 1235 to offset 8765, which ends at exactly 10000. Short writes need no special case, since the loop advances by what `pwrite` reports, and `EINTR` simply repeats the step.

Writing can fail halfway, which a refused `ftruncate` does not. A file left partly extended would be a new kind of result for callers, so on an error I try to cut the file back to its former length, which such a file system does support. The cut may change `errno`, so I save the write's error first and restore it afterwards. `Failed` then sees `ENOSPC` or `EDQUOT` and sets `diskFull`, which becomes more likely here because written zeros take real space. A request to shorten the file that is refused has no substitute, so it fails with the original error. If the length already equals the wanted size, the loop has nothing to do and the answer is true.

The simulated disk needs a decision as well. `SimulateFreeDiskSpace` is specified in terms of the bytes of `WriteAll`, so the zeros must not pass through `RoomForWrite`, or a test's budget would shrink by bytes it does not expect. I say so in the comment on `ExtendWithZeros`, since routing the write through the budget would look like an obvious tidy-up later. The function also works on the descriptor alone and leaves marking the `OsFile` to `TruncateFile`.

Ordinary tests can pin the unchanged side: a file extended by `TruncateFile` has the exact length, reads as zeros past its old end and keeps its position, and a model with 0600 gives 0600. The refusals themselves need a mount that produces them, probably a small user-space file system in a separate check. There I would test matching bits, differing bits, matching ids, an extension across more than one 4096-byte block, and an extension that runs out of space, after which the length must be the old one and `diskFull` must be set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -18,6 +19,11 @@
 std::atomic<std::int64_t> simulatedFreeBytes{-1};
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Errors of a file system that does not offer a call (fixed permission bits
+// or owners, files that can only be cut). EPERM may as well mean that this
+// process is not allowed to, so the caller must still look at the file.
+bool IsNotOffered(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 // Notes a failed call of file: a full disk is told apart.
 bool Failed(OsFile& file) {
@@ -55,6 +61,51 @@
     return fd;
 }
 
+// Whether the open file shows the permission bits of model.
+bool HasPermissionBitsOf(const struct stat& model, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return (info.st_mode & 0777) == (model.st_mode & 0777);
+}
+
+// Whether the open file shows the owner and the group of model.
+bool HasOwnerOf(const struct stat& model, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return info.st_uid == model.st_uid && info.st_gid == model.st_gid;
+}
+
+// Extends the file to size bytes by writing the zeros, after an ftruncate
+// that failed with the present errno. Like ftruncate it leaves the position
+// alone; on failure it sets errno and cuts the file back to its old length.
+// The simulated disk counts only the bytes of WriteAll, so not these.
+bool ExtendWithZeros(int fd, off_t size) {
+    static constexpr std::array<char, 4096> zeros{};
+    const int refusal = errno;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (size < info.st_size) {
+        // It was a cut that was refused; writing cannot replace that.
+        errno = refusal;
+        return false;
+    }
+    off_t end = info.st_size;
+    while (end < size) {
+        const off_t step = std::min<off_t>(size - end, static_cast<off_t>(zeros.size()));
+        const ssize_t written = ::pwrite(fd, zeros.data(), static_cast<std::size_t>(step), end);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+            }
+            errno = error;
+            return false;
+        }
+        end += written;
+    }
+    return true;
+}
+
 }  // namespace
 
 OsFile::OsFile(OsFile&& other) noexcept : native(other.native), diskFull(other.diskFull) { other.native = -1; }
@@ -115,7 +166,11 @@
 void SimulateFreeDiskSpace(std::int64_t freeBytes) { simulatedFreeBytes = freeBytes; }
 
 bool TruncateFile(OsFile& file, std::uint64_t size) {
-    return ::ftruncate(Descriptor(file), static_cast<off_t>(size)) == 0 || Failed(file);
+    const off_t length = static_cast<off_t>(size);
+    if (::ftruncate(Descriptor(file), length) == 0) return true;
+    if (!IsNotOffered(errno)) return Failed(file);
+    // Some file systems cut a file but do not extend it.
+    return ExtendWithZeros(Descriptor(file), length) || Failed(file);
 }
 
 bool SyncFile(OsFile& file) { return ::fdatasync(Descriptor(file)) == 0 || Failed(file); }
@@ -130,14 +185,20 @@
 bool CopyPermissionBits(const std::filesystem::path& model, OsFile& file) {
     struct stat info {};
     if (::stat(model.c_str(), &info) != 0) return false;
-    return ::fchmod(Descriptor(file), info.st_mode & 0777) == 0;
+    if (::fchmod(Descriptor(file), info.st_mode & 0777) == 0) return true;
+    // Where the file system fixes the bits of its files there is nothing to
+    // copy, as long as the file shows the same bits as the model.
+    return IsNotOffered(errno) && HasPermissionBitsOf(info, Descriptor(file));
 }
 
 bool KeepOwner(const std::filesystem::path& model, OsFile& file) {
     struct stat info {};
     if (::stat(model.c_str(), &info) != 0) return false;
     if (info.st_uid == ::geteuid()) return true;
-    return ::fchown(Descriptor(file), info.st_uid, info.st_gid) == 0;
+    if (::fchown(Descriptor(file), info.st_uid, info.st_gid) == 0) return true;
+    // Where the file system fixes the owner of its files the new file may
+    // have the right one already; any other owner is still a failure.
+    return IsNotOffered(errno) && HasOwnerOf(info, Descriptor(file));
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
